Dialog creation ignores the state its controls and the dialog itself are in. A disabled or hidden control can be named in WM_INITDIALOG and given the default focus. If the dialog procedure disables, hides or destroys that control and returns TRUE, the focus lands on an unusable control or nowhere. A dialog ended with EndDialog during WM_INITDIALOG is still shown.

Prefer a visible, enabled control for both, and pick the default focus from the dialog's controls as they stand after WM_INITDIALOG. Keep today's order among equally usable controls. An ended dialog should take no default focus and stay hidden.

CreateDialogParamA picks one control while it creates the template's items, passes it as wParam of WM_INITDIALOG, and gives that same control the focus when the procedure answers nonzero. The choice looks at WS_TABSTOP only: the first control is kept unless a later one is a tab stop and the kept one is not. Neither WS_DISABLED nor WS_VISIBLE plays a part, so a control the user cannot type into or even see can win.

The second half of the problem is timing. WM_INITDIALOG is exactly where a procedure greys out, hides or removes controls that do not apply. The handle in firstControl is settled before that message goes out, and afterwards the code asks only whether the handle is still a window. If the procedure disabled the control, it gets the focus anyway. If the procedure destroyed it, the IsWindow test fails and no control gets the focus, although others may be ready for it.

The final ShowWindow has the same flaw one level up. It tests dialog.style, which is the copied template and knows nothing of what happened since. EndDialog sets the ended flag and hides the window, and its contract is that a modeless dialog stays hidden until the caller destroys it. If the procedure calls it during WM_INITDIALOG, the hide has no lasting effect, because the creation code then shows the dialog on the strength of WS_VISIBLE in the template. All these cases share one cause: the end of the creation relies on facts collected before the procedure ran.

I want one function that answers which control the dialog should start on, given the live window table, and I want to call it twice: once for wParam and once after WM_INITDIALOG for the default focus. Keeping the choice inside the creation loop and adding style tests there would mend only items disabled or hidden in the template. Repairing the stored handle afterwards would need a second copy of the rule. With a single function the two answers follow the same order and differ only when the controls have changed.

For the order I give each control a small rank: 2 when it is visible and enabled, plus 1 when it is a tab stop. The highest rank wins, and a strict comparison keeps the earliest control among equals. A usable tab stop therefore ranks 3, another usable control 2, an unusable tab stop 1 and anything else 0. When all controls are visible and enabled, this reduces to the present rule, the first tab stop or else the first control. The same holds when none of them is usable, so a dialog whose items all lack WS_VISIBLE keeps the choice it has today.

Take an edit with WS_VISIBLE, WS_TABSTOP and WS_DISABLED, followed by a button with WS_VISIBLE and WS_TABSTOP. At present the edit is taken first, and the button cannot replace it because the edit already has WS_TABSTOP, so wParam and the focus both name a disabled edit. Under the new order the edit ranks 1 and the button 3, and both name the button. For a static, an edit and a button that are all usable, with only the last two being tab stops, the ranks are 2, 3 and 3, and the edit is chosen just as it is now.

Now let both the edit and the button start out usable, and let the procedure disable the edit and return TRUE. wParam still names the edit, which is right, since it ranks 3 when the message is sent. Today the focus then goes to the disabled edit. With the second call the edit has dropped to 1, the button has 3, and the button gets the focus. If the procedure destroys the edit instead, it is no longer among the children and the button is again the answer, where today nothing is focused.

Visibility has to be read from the control's own style. The dialog is created without WS_VISIBLE and is still hidden at both moments, and IsWindowVisible probably takes the parents into account, so it could well answer FALSE for every control. The Window entry has no separate visible or enabled field, so its style is the right source. I read it under WindowMutex, which is recursive, so it does no harm if ChildrenOf and FindWindowEntry take the lock again. The lock is released before SetFocus runs, because no procedure may run while it is held.

Going through the children has one consequence worth stating: controls that the procedure itself creates during WM_INITDIALOG now count for the default focus. They come later in creation order, so they win only when they rank strictly higher than every earlier control. The parent field of a window also holds the owner of a top-level one, so I skip entries without WS_CHILD. That way a popup owned by the dialog can never be picked, whatever ChildrenOf includes.

For the ended dialog I read the ended flag rather than comparing visibility. The window is hidden before WM_INITDIALOG in any case, so being hidden says nothing about whether EndDialog was called. I check the flag before choosing a focus control and again before showing, since SetFocus may run procedures that end the dialog in between. CreateDialogParamA still returns the handle, because EndDialog leaves the destruction to the caller, and returning nullptr would leave the caller with a window it cannot destroy.

Some comments have to follow. The one at the window creation promises that WS_VISIBLE shows the dialog after WM_INITDIALOG, which now has an exception. The one in EndDialog should say who reads the flag, and the remark on the default WM_INITDIALOG answer should no longer speak simply of the first control. Its return value of TRUE stays, so a dialog whose procedure leaves the message alone still gets a default focus.

Tests should pin wParam and GetFocus for a template with a disabled tab stop before a usable one, and for the same with a hidden one. Further cases are a procedure that disables or destroys the first control and returns TRUE, and one that returns FALSE, after which the default focus must still be applied. A last case calls EndDialog during WM_INITDIALOG on a WS_VISIBLE template and expects a valid handle for which IsWindowVisible is FALSE. A dialog with only usable controls should be checked as well, to hold the present order in place.

@@ -97,6 +97,41 @@
 // x 69.
 int ToPixelsX(int units, const BaseUnits& base) { return static_cast<int>(std::lround(units * base.x / 4.0)); }
 int ToPixelsY(int units, const BaseUnits& base) { return static_cast<int>(std::lround(units * base.y / 8.0)); }
+
+// How well a control serves as the one a dialog starts on: 2 when it is visible and enabled, plus 1
+// when it is a tab stop. Only the control's own style counts, because the dialog around it is still
+// hidden when this is asked.
+int StartRank(DWORD style) {
+  const bool usable = (style & WS_VISIBLE) && !(style & WS_DISABLED);
+  return (usable ? 2 : 0) + ((style & WS_TABSTOP) ? 1 : 0);
+}
+
+// The control a dialog starts on, from its children as they are now: the first one of the highest
+// rank, null for a dialog without controls. For a static, an edit and a button that are all usable
+// the edit is chosen; with the edit disabled it is the button.
+HWND StartControl(HWND dialog) {
+  std::lock_guard<std::recursive_mutex> lock(vz::WindowMutex());
+  HWND best = nullptr;
+  int bestRank = -1;
+  for (HWND child : vz::ChildrenOf(dialog)) {
+    auto w = vz::FindWindowEntry(child);
+    // A top-level window owned by the dialog is not one of its controls.
+    if (!w || !(w->style & WS_CHILD)) continue;
+    const int rank = StartRank(w->style);
+    if (rank > bestRank) {
+      best = child;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Whether EndDialog was called for the dialog; false for an unknown window.
+bool HasEnded(HWND dialog) {
+  std::lock_guard<std::recursive_mutex> lock(vz::WindowMutex());
+  auto w = vz::FindWindowEntry(dialog);
+  return w && w->ended;
+}
 
 }  // namespace
 
@@ -235,7 +270,8 @@
   // Turns the client rectangle into the window rectangle; only a top-level dialog counts its menu,
   // since a child is created without one.
   AdjustWindowRectEx(&rect, dialog.style, menu != nullptr && !child, dialog.exStyle);
-  // The window is created hidden; WS_VISIBLE shows it once WM_INITDIALOG has run.
+  // The window is created hidden; WS_VISIBLE shows it once WM_INITDIALOG has run, unless the dialog
+  // was ended by then.
   HWND hwnd = vz::CreateWindowInternal(dialog.exStyle, "#32770", dialog.title.c_str(),
                                        dialog.style & ~static_cast<DWORD>(WS_VISIBLE), rect.left, rect.top,
                                        rect.right - rect.left, rect.bottom - rect.top, hWndParent,
@@ -247,7 +283,6 @@
   // Stored before any control is created or WM_INITDIALOG is sent, so DefDlgProcA finds the
   // procedure for every message from here on.
   SetWindowLongPtrA(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(lpDialogFunc));
-  HWND firstControl = nullptr;
   for (const DialogItemTemplate& item : dialog.items) {
     // WS_CHILD is forced onto every item, and the item id travels in the menu argument, as child
     // windows take it on Windows.
@@ -259,21 +294,22 @@
       DestroyWindow(hwnd);
       return nullptr;
     }
-    // The first control is kept unless a later one has WS_TABSTOP and the kept one does not: for a
-    // static, an edit and a button, the edit is chosen.
-    if (!firstControl || ((item.style & WS_TABSTOP) && !(GetWindowLongA(firstControl, GWL_STYLE) & WS_TABSTOP))) {
-      firstControl = control;
-    }
-  }
-  // wParam carries the chosen control and lParam the caller's value; a nonzero answer asks for the
-  // default focus below.
+  }
+  // wParam carries the control to start on and lParam the caller's value; a nonzero answer asks for
+  // the default focus below.
   const LRESULT focusDefault =
-      SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstControl), dwInitParam);
+      SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(StartControl(hwnd)), dwInitParam);
   if (!IsWindow(hwnd)) return nullptr;  // the dialog destroyed itself
-  if (focusDefault && firstControl && IsWindow(firstControl)) SetFocus(firstControl);
+  // The control is chosen again, because the procedure may have disabled, hidden, destroyed or
+  // created controls while it handled the message.
+  if (focusDefault && !HasEnded(hwnd)) {
+    const HWND focus = StartControl(hwnd);
+    if (focus) SetFocus(focus);
+  }
   // Shown only after WM_INITDIALOG, so the procedure can fill in the controls before the dialog is
-  // seen.
-  if (dialog.style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOWNORMAL);
+  // seen. A dialog that was ended meanwhile stays hidden; its handle is still returned, since the
+  // caller has to destroy it.
+  if ((dialog.style & WS_VISIBLE) && !HasEnded(hwnd)) ShowWindow(hwnd, SW_SHOWNORMAL);
   return hwnd;
 }
 
@@ -283,7 +319,8 @@
     auto w = vz::FindWindowEntry(hDlg);
     if (!w || !w->isDialog) return FALSE;
     // The ended flag and result are set under the window lock; the dialog is only hidden, not
-    // destroyed, so its handle stays valid.
+    // destroyed, so its handle stays valid. CreateDialogParamA reads the flag too, so that a dialog
+    // ended during WM_INITDIALOG is not shown afterwards.
     w->ended = true;
     w->endResult = nResult;
   }
@@ -320,7 +357,7 @@
     }
   }
   switch (Msg) {
-    case WM_INITDIALOG: return TRUE;  // let the dialog put the focus on its first control
+    case WM_INITDIALOG: return TRUE;  // ask for the default focus, see StartControl
     case WM_CLOSE:
       // Closing a dialog is its Cancel button.
       SendMessageA(hDlg, WM_COMMAND, MAKELONG(IDCANCEL, BN_CLICKED),
